The tests describe a pre-warm request by comparing it with a real call, but no test says what a real call itself must contain. If two settings were swapped, or the earlier turns were lost, the comparison could still pass. Please cover a real call with a non-empty tail, earlier turns and fast mode both on and off, so that each given value is confirmed in its own field.

The pre-warm test says that pre-warming must give the same request as a real call with an empty tail, no earlier turns and "ping" as the message. That makes `ResponseAssistantRequest::realCall` the reference for the comparison, yet the opening comment lists only three rules, and none of them is about the real call. The reference is therefore trusted without being checked. `realCall` takes six text parameters, so the compiler accepts two of them in the wrong order.

Suppose `realCall` stored `thinking` in `effort` and the reverse. If `preWarm` is built on `realCall`, which is likely but which I infer, both sides of the comparison carry the same swap and remain equal. With the new test, a call with "adaptive" and "high" would yield a request whose `thinking` is "high", and the comparison with "adaptive" fails on that field. In the same way, a `realCall` that dropped its turns would go unnoticed in a comparison that has no earlier turns, whereas the new test passes two turns and expects both back in order.

I compare field by field instead of building a second `ResponseAssistantRequest` and comparing whole values. A whole-value comparison would be shorter, but its failure message would not say which field is wrong, because the struct has no obvious text form for the test library to print. Separate checks name the field directly. The header describes a real call as "exactly the given values", so expecting the inputs back unchanged is the documented contract and not a guess about the implementation.

The inputs matter as much as the checks. All the texts differ from one another, including those inside the turns, so a swap between any two text fields shows up. The two turns have different roles and are passed oldest first, which means that reversed order or a lost role is also caught. `maxTokens` is 2048, which differs from the field's default of 0. A single value of `fastMode` would prove little: with false, a forgotten assignment would look correct because the field defaults to false, and with true, a hard-wired flag would pass. I therefore run the same checks in two rows, one for each value. The other inputs have no such two-valued problem, so they stay fixed in the test body.

The new test belongs directly before the pre-warm test, because that test leans on the real call and reads more naturally once the real call is pinned down. No further include is needed, since `ResponseAssistantRequest.h` already brings in the turn type. The opening comment has to change as well, because it counts the rules as three and lists them. It should say four and start with the real call. Its remark that nothing is sent still holds, as the new test only builds a value and reads its fields.

@@ -1,7 +1,7 @@
 /*
- * Checks three value-level rules of assistant requests: what a pre-warm request contains, how a
- * raw stop reason maps to a kind, and how two optional token counts add up. Nothing is sent; the
- * tests build values and compare them.
+ * Checks four value-level rules of assistant requests: that a real call keeps the given values,
+ * what a pre-warm request contains, how a raw stop reason maps to a kind, and how two optional
+ * token counts add up. Nothing is sent; the tests build values and compare them.
  */
 #include "assistant/AnthropicStreamEvent.h"
 #include "assistant/ResponseAssistantRequest.h"
@@ -15,6 +15,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void realCallKeepsEachGivenValue_data()
+    {
+        QTest::addColumn<bool>("fastMode");
+
+        QTest::newRow("fast") << true;
+        QTest::newRow("standard") << false;
+    }
+
+    void realCallKeepsEachGivenValue()
+    {
+        QFETCH(bool, fastMode);
+        // All texts differ, so that two swapped fields cannot pass unnoticed.
+        const QList<ResponseAssistantTurn> turns{
+            {ResponseAssistantTurn::Role::user, "First question"},
+            {ResponseAssistantTurn::Role::assistant, "First answer"},
+        };
+        const auto request = ResponseAssistantRequest::realCall(
+            "Rules", "Notes", turns, "Next question", "some-model", fastMode, 2048, "adaptive",
+            "high");
+        QCOMPARE(request.systemPromptCached, "Rules");
+        QCOMPARE(request.systemPromptTail, "Notes");
+        QCOMPARE(request.priorTurns, turns);
+        QCOMPARE(request.currentUserMessage, "Next question");
+        QCOMPARE(request.model, "some-model");
+        QCOMPARE(request.fastMode, fastMode);
+        QCOMPARE(request.maxTokens, qint64(2048));
+        QCOMPARE(request.thinking, "adaptive");
+        QCOMPARE(request.effort, "high");
+    }
+
     void preWarmPrimesOnlyTheCachedPrompt()
     {
         // Pre-warming must give the same request as a real call with the same settings, an empty
